The `site sync` tests mostly take a run's own word for what it did. When a run stops at a limit, carries out only part of a plan, meets a camera that ignores writes, or is ended by SIGINT, no separate check confirms what the cameras were left with. After a SIGKILL, the follow-up check would pass even if a camera were missing from its output.

Please have these cases confirm the remaining state independently and show that the next sync writes only to the cameras still differing. Also cover a camera whose setting is changed after a successful sync. Otherwise a wrong report could go unnoticed.

The `site sync` command makes two promises: it reports what it did, and whatever it left undone can be finished by running it again. The present tests are good on the first promise and thin on the second. In several cases the last assertion reads the JSON of the sync run itself, or the simulator's list of written cameras, and the test ends there. If sync reported one thing and left the cameras in another state, those cases would not notice.

The Ctrl-C case shows this most clearly. It sets brightness 60 on three cameras, interrupts the run during the first camera's `image_adjust` request, and then expects state "changed" for that camera and a `notDone` count of 2. Suppose a faulty sync also wrote to c1 after the signal but still counted it as not done. The present assertions pass, because they never look at the write log. With the new assertions, `written()` returns 0 and 1, `ElementsAre(0)` rejects that, and the check that follows finds c1 "same" where "differs" is expected.

The SIGKILL case has a different gap. It loops over the lines of a check and accepts each one that has a `summary` or a state of "same" or "differs". The loop says nothing about how many lines there are. If the check told of nineteen cameras and a summary, the present loop would pass. I want it to require `Cameras + 1` lines, which is 21 for twenty cameras, so that a camera missing from the output after a kill is caught.

That loop can also say more about the cameras that differ. Brightness is the one adjustment each camera is given in a round, so a differing camera should have exactly one difference, in the field `brightness`, with the round's value as `wanted`. I do not pin the value the camera holds. A kill may come before the camera was reached in this round or in an earlier one, and rounding may also play a part, so the old value is not predictable.

For the independent view I use `site check` in a separate process, through a small helper, `LeftBehind`. It returns the state of each camera by name, so a test can compare the whole picture in one expectation. The alternative is to read the settings straight from the simulator. That would tie the tests to the simulator's own units, and the plan case already hints that these differ from the wish, since it patches a raw `BRIGHTNESS`. Check speaks the same units as the site file and is what a user would run next.

Relying on check has a cost: a bug shared by check and sync could hide from both. That is why I keep the write log beside it. The log comes from the simulator, so it shows which cameras received a write whatever either command says. `LeftBehind` also asserts that the check itself wrote nothing, which means the caller must have taken earlier writes from the log first. I state that in its comment, because otherwise an unrelated write would make the helper fail.

The helper does not take an expected exit status as `lines` does. After a SIGKILL a test cannot know whether any camera still differs, so the status has to follow from the states that were told: 0 when every camera is "same" and 1 otherwise. Deriving it inside the helper checks this relation at each use, including the ones where the outcome is fixed.

With that in place, the plan case can go one step further. After the first plan, c0 and c2 are written, while c1 and c3 are told as differing from the plan. A check should then find c0 and c2 "same" and c1 and c3 "differs". A second dry run should find two cameras differing, and carrying out its plan should write to 1 and 3. I save it under another file name, because the lines that follow use the first plan again to test the refusal after a rename.

In the limit case, a run stopped by `--max-changes 2` should leave all three cameras differing, and so should the `--one-first` run whose first camera did not keep its value. Once the fault is erased and the limit of three allows the work, all three should be "same". The limit also fits the Ctrl-C case well: after c0 is done, two cameras remain, so a limit of 1 must stop the run and a limit of 2 must let it through. This pins down that the limit counts what still has to change and not the size of the site.

Two situations deserve cases of their own. In the first, one D850 of three ignores its write. Its neighbours should end up "same", and the ignored camera should still differ, because a refused value must not be remembered as good enough. When the fault is erased, the next sync should write to that camera alone, with `was` at 50 and `asked` at 60. I leave `is` out there, since the check that follows already says whether the result satisfies the wish.

The second new case covers a setting that is changed at the camera after a successful sync. I choose the wish 33, which a D850 keeps as 32, because it also exercises the remembered rounding. After the simulator's raw `BRIGHTNESS` becomes 90, the camera reports 35, so the next sync should ask for 33 again, find 35 and end at 32. Only camera 1 should be written. These values rest on the scaling of the simulated D850, which the rounding case should already establish.

The end of the SIGKILL case gets the same treatment. Before the final sync I clear the log, let `LeftBehind` name the cameras that differ, and expect exactly those in the write log afterwards. The set depends on the random moment of the last kill and may be empty, so I build it at run time and compare it without regard to order. This works because a change of brightness alone is one write request per camera, as the limit case already expects for its three cameras.

The loops that set one brightness for the first few cameras appear in several of these tests, and the new cases would add two more. I move them into `WantBrightness`, which replaces the `adjustments` of each camera as the loops do now, so the wishes stay the same. `EachIn` builds the expected map when all cameras share a state, which keeps mixed outcomes easy to spot because those are the ones written out in full.

One point still has to be confirmed by running the tests: carrying out the second plan should end with status 0 although c0 and c2 have nothing left to do. I expect that, because nothing has changed at them since the plan was made and they already hold what is wanted. No existing expectation is dropped or loosened, and neither the program nor the shared test support has to change.

@@ -3,7 +3,8 @@
  * lines and by which cameras the simulator logged writes to. A wish in the site file is compared
  * with what the camera holds: check only reports, while sync writes the differences. Cases cover a
  * camera's rounding, values a camera or model cannot take, saved plans, limits on how much
- * changes, and runs ended by SIGINT or SIGKILL.
+ * changes, and runs ended by SIGINT or SIGKILL. Several cases also judge what a sync leaves behind,
+ * by a check after it and by which cameras the next sync writes to.
  */
 #include "tests/vornhost/site_support.h"
 
@@ -21,6 +22,43 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+using States = std::map<std::string, std::string>; // of the cameras, by their names
+
+// The first `count` cameras, each in the given state.
+States EachIn(const std::string& state, std::size_t count) {
+    States states;
+    for (std::size_t i = 0; i < count; ++i)
+        states["c" + std::to_string(i)] = state;
+    return states;
+}
+
+// Wants this brightness of the first `count` cameras, and no other adjustment.
+void WantBrightness(CSiteOfCamsim& site, std::size_t count, const std::string& brightness) {
+    for (std::size_t i = 0; i < count; ++i)
+        site.camera(i)["adjustments"] = {{"brightness", brightness}};
+}
+
+// The states a check of its own finds, whatever the runs before it have told. It must write nothing,
+// so the writes of those runs are to be taken from the log first; and its status is to be 0 just
+// when all the cameras are the same.
+States LeftBehind(const CSiteOfCamsim& site) {
+    const SRun ended = site.run("check", {"--json"});
+    States states;
+    bool isAllSame = true;
+    for (const json& line : JsonLines(ended.out)) {
+        if (line.contains("summary"))
+            continue;
+        const std::string name = line.at("name");
+        const std::string state = line.at("state");
+        states[name] = state;
+        isAllSame = isAllSame && state == "same";
+    }
+    EXPECT_EQ(ended.status, isAllSame ? 0 : 1) << ended.out << ended.err;
+    EXPECT_THAT(site.written(), IsEmpty());
+    return states;
+}
 
 const std::vector<std::string> EachModel{"--count", "6",       "--model", "D850",    "--model",
                                          "D870",    "--model", "F320",    "--model", "GXE500",
@@ -114,8 +152,7 @@
 TEST(SiteSync, WhatACameraDoesNotTakeIsToldAndWhatItCannotHaveIsNotSent) {
     CSiteOfCamsim site({"--count", "4", "--model", "D850", "--model", "D850", "--model", "S202", "--model",
                         "D850", "--no-rtsp"});
-    for (std::size_t i = 0; i < 4; ++i)
-        site.camera(i)["adjustments"] = {{"brightness", "60"}};
+    WantBrightness(site, 4, "60");
     site.camera(1)["streams"] = StreamWish("0,h264,0", {{"frameRate", "1000"}});
     site.camera(2)["adjustments"]["focus"] = "10"; // which it has not
     site.camera(3)["serialNumber"] = "D85000001";  // that of the first
@@ -134,6 +171,46 @@
     EXPECT_EQ(told.at("").at("notAccepted"), 1);
     // Only c0 is written: the faults of the others are found before anything is sent.
     EXPECT_THAT(site.written(), ElementsAre(0));
+}
+
+TEST(SiteSync, WhatWasNotAcceptedIsDoneByTheNextOnceTheCameraTakesIt) {
+    CSiteOfCamsim site({"--count", "3", "--model", "D850", "--no-rtsp"});
+    WantBrightness(site, 3, "60");
+    site.camsim.post("/faults", {{"name", "write-ignored"}, {"camera", 1}});
+    const auto told = site.lines("sync", 1);
+    EXPECT_EQ(told.at("c1").at("state"), "not-accepted");
+    EXPECT_EQ(told.at("").at("notAccepted"), 1);
+    EXPECT_THAT(site.written(), UnorderedElementsAre(0, 1, 2));
+    // What c1 kept is not taken for its rounding of the wish, and its neighbours are done.
+    EXPECT_EQ(LeftBehind(site), (States{{"c0", "same"}, {"c1", "differs"}, {"c2", "same"}}));
+
+    site.camsim.erase("/faults");
+    const json next = site.lines("sync", 0).at("c1");
+    EXPECT_EQ(next.at("state"), "changed");
+    ASSERT_EQ(next.at("changes").size(), 1U) << next;
+    EXPECT_EQ(next.at("changes")[0].at("asked"), "60");
+    EXPECT_EQ(next.at("changes")[0].at("was"), "50");
+    EXPECT_THAT(site.written(), ElementsAre(1));
+    EXPECT_EQ(LeftBehind(site), EachIn("same", 3));
+}
+
+TEST(SiteSync, WhatIsChangedAtACameraAfterwardsIsSetAgainThereAlone) {
+    CSiteOfCamsim site({"--count", "3", "--model", "D850", "--no-rtsp"});
+    // A D850 makes 32 of it, which is the same until the camera holds something else.
+    WantBrightness(site, 3, "33");
+    EXPECT_EQ(site.lines("sync", 0).at("").at("changed"), 3);
+    EXPECT_THAT(site.written(), UnorderedElementsAre(0, 1, 2));
+    EXPECT_EQ(LeftBehind(site), EachIn("same", 3));
+
+    site.camsim.patch("/cameras/1/settings", {{"BRIGHTNESS", "90"}});
+    EXPECT_EQ(LeftBehind(site), (States{{"c0", "same"}, {"c1", "differs"}, {"c2", "same"}}));
+    const json changes = site.lines("sync", 0).at("c1").at("changes");
+    ASSERT_EQ(changes.size(), 1U) << changes;
+    EXPECT_EQ(changes[0].at("asked"), "33");
+    EXPECT_EQ(changes[0].at("was"), "35");
+    EXPECT_EQ(changes[0].at("is"), "32");
+    EXPECT_THAT(site.written(), ElementsAre(1));
+    EXPECT_EQ(LeftBehind(site), EachIn("same", 3));
 }
 
 TEST(SiteSync, AWishThatNoCameraOfTheModelCanHaveIsAFaultOfItsOwn) {
@@ -171,8 +248,7 @@
 
 TEST(SiteSync, APlanIsCarriedOutWhereNothingHasChangedSince) {
     CSiteOfCamsim site({"--count", "4", "--no-rtsp"});
-    for (std::size_t i = 0; i < 3; ++i)
-        site.camera(i)["adjustments"] = {{"brightness", "60"}};
+    WantBrightness(site, 3, "60");
     const std::string plan = site.folder.file("plan.json");
     // The dry run saves a plan for c0, c1 and c2 and writes nothing.
     EXPECT_EQ(site.lines("sync", 1, {"--dry-run", "--plan", plan}).at("").at("differs"), 3);
@@ -188,6 +264,18 @@
     EXPECT_EQ(told.at("c2").at("state"), "changed");
     EXPECT_EQ(told.at("c3").at("problem").at("cause"), "differs");
     EXPECT_THAT(site.written(), UnorderedElementsAre(0, 2));
+    EXPECT_EQ(LeftBehind(site),
+              (States{{"c0", "same"}, {"c1", "differs"}, {"c2", "same"}, {"c3", "differs"}}));
+
+    // A plan made now has what the first one left, and carrying it out finishes the site.
+    const std::string second = site.folder.file("second.json");
+    EXPECT_EQ(site.lines("sync", 1, {"--dry-run", "--plan", second}).at("").at("differs"), 2);
+    EXPECT_THAT(site.written(), IsEmpty());
+    const auto rest = site.lines("sync", 0, {"--plan", second});
+    EXPECT_EQ(rest.at("c1").at("state"), "changed");
+    EXPECT_EQ(rest.at("c3").at("state"), "changed");
+    EXPECT_THAT(site.written(), UnorderedElementsAre(1, 3));
+    EXPECT_EQ(LeftBehind(site), EachIn("same", 4));
 
     site.camera(0)["name"] = "renamed";
     // A plan whose camera names no longer match the site file is refused.
@@ -213,8 +301,7 @@
 
 TEST(SiteSync, MayBeBoundAndTriedOnOneFirst) {
     CSiteOfCamsim site({"--count", "3", "--no-rtsp"});
-    for (std::size_t i = 0; i < 3; ++i)
-        site.camera(i)["adjustments"] = {{"brightness", "60"}};
+    WantBrightness(site, 3, "60");
     const SRun stopped = site.run("sync", {"--max-changes", "2", "--json"});
     EXPECT_EQ(stopped.status, 1);
     // Three cameras would change and the limit is two, so nothing is written and the status is 1.
@@ -222,6 +309,7 @@
                 HasSubstr("3 cameras would change, and --max-changes allows 2; nothing was written"));
     EXPECT_EQ(JsonLines(stopped.out).back().at("differs"), 3);
     EXPECT_THAT(site.written(), IsEmpty());
+    EXPECT_EQ(LeftBehind(site), EachIn("differs", 3));
 
     // c0's written value jumps back. With --one-first, c0 is tried alone and is not accepted; the
     // others stay differing and unwritten.
@@ -233,9 +321,12 @@
     EXPECT_THAT(site.written(), ElementsAre(0));
 
     site.camsim.erase("/faults");
+    // The one that was tried has not kept the value, so all three are still to be done.
+    EXPECT_EQ(LeftBehind(site), EachIn("differs", 3));
     // With the fault gone and a limit of three, one camera first and then the rest change.
     EXPECT_EQ(site.lines("sync", 0, {"--one-first", "--max-changes", "3"}).at("").at("changed"), 3);
     EXPECT_THAT(site.written(), UnorderedElementsAre(0, 1, 2));
+    EXPECT_EQ(LeftBehind(site), EachIn("same", 3));
 }
 
 // Whatever ends it, the next one finds what is left, and no camera has half of what belongs together.
@@ -248,31 +339,63 @@
         // Rounds alternate between two brightnesses, so every round has all twenty cameras to
         // change.
         const std::string wanted = round % 2 == 0 ? "33" : "67";
-        for (std::size_t i = 0; i < Cameras; ++i)
-            site.camera(i)["adjustments"] = {{"brightness", wanted}};
+        WantBrightness(site, Cameras, wanted);
         CProgram program("vornhost", site.arguments("sync", {"--json", "--jobs", "1"}));
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200)); // any moment will do
         // SIGKILL cannot be caught, so the program stops wherever it is within its first 200 ms.
         program.signal(SIGKILL);
         (void)program.wait();
-        for (const json& line : JsonLines(site.run("check", {"--json"}).out))
+        const SRun checked = site.run("check", {"--json"});
+        const std::vector<json> told = JsonLines(checked.out);
+        // Each camera has its line, wherever the kill came, and the summary is one more.
+        EXPECT_EQ(told.size(), Cameras + 1) << checked.out << checked.err;
+        for (const json& line : told) {
             EXPECT_TRUE(line.contains("summary") || line.at("state") == "same" ||
                         line.at("state") == "differs")
                 << line;
-    }
+            if (line.contains("summary") || line.at("state") == "same")
+                continue;
+            // What may be left is this round's brightness and nothing else.
+            const json& differences = line.at("differences");
+            ASSERT_EQ(differences.size(), 1U) << line;
+            EXPECT_EQ(differences[0].at("field"), "brightness") << line;
+            EXPECT_EQ(differences[0].at("wanted"), wanted) << line;
+        }
+    }
+    (void)site.written(); // by the runs that were killed
+    // The last sync writes to just those cameras that a check finds differing.
+    const States left = LeftBehind(site);
+    std::vector<int> differing;
+    for (std::size_t i = 0; i < Cameras; ++i)
+        if (left.at("c" + std::to_string(i)) == "differs")
+            differing.push_back(static_cast<int>(i));
     (void)site.lines("sync", 0);
+    EXPECT_THAT(site.written(), UnorderedElementsAreArray(differing));
     EXPECT_EQ(site.lines("check", 0).at("").at("same"), Cameras);
 }
 
 TEST(SiteSync, CtrlCEndsAfterWhatIsUnderWayAndTellsWhatWasDone) {
     CSiteOfCamsim site({"--count", "3", "--no-rtsp"});
-    for (std::size_t i = 0; i < 3; ++i)
-        site.camera(i)["adjustments"] = {{"brightness", "60"}};
+    WantBrightness(site, 3, "60");
     // c0's image_adjust request is held when SIGINT comes. c0 is still to end changed, and the
     // other two are told as not done.
     const auto [told, summary] = site.interrupted("sync", "/cgi-bin/image_adjust");
     EXPECT_EQ(told.at("state"), "changed");
     EXPECT_EQ(summary.at("notDone"), 2);
+    EXPECT_THAT(site.written(), ElementsAre(0));
+
+    site.camsim.erase("/faults");
+    EXPECT_EQ(LeftBehind(site), (States{{"c0", "same"}, {"c1", "differs"}, {"c2", "differs"}}));
+    // A limit counts what is still to change: one is too few for the two that are left.
+    const SRun stopped = site.run("sync", {"--max-changes", "1", "--json"});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_THAT(stopped.err,
+                HasSubstr("2 cameras would change, and --max-changes allows 1; nothing was written"));
+    EXPECT_THAT(site.written(), IsEmpty());
+    // Two are enough, and c0 is not written to again.
+    EXPECT_EQ(site.lines("sync", 0, {"--max-changes", "2"}).at("").at("changed"), 2);
+    EXPECT_THAT(site.written(), UnorderedElementsAre(1, 2));
+    EXPECT_EQ(LeftBehind(site), EachIn("same", 3));
 }
 
 // Each fault of the catalogue at a camera of its own, beside fifty that have none.
